The route and road tests check lengths and names, but hardly where things lie. A corridor passes if its towns turn up in any order, and no test asks whether a route's steps meet end to end, whether a place sits at the distance its road gives for it, or what a Polyline answers when asked for a point, a direction or a projection. Please make the tests cover these points on the tiny map and on the Java map, including a trip over two roads listed in opposite directions. An autopilot following a route depends on these positions, not just on totals.

The tests around RoutePlanner and JavaRoads mostly compare totals and memberships. The corridor test collects the names from RoutePlaces and looks up each listed town with std::find, and its own comment says that the order is not checked. The test for city pairs asserts that a route exists and that its length equals the length of the way back. Both are useful, but neither says where along the route anything happens.

That matters because the road network is meant to be linked by the game's autopilot, which needs positions and headings and not just a sum. A route can have the right length and the right towns and still be unusable, for example if a step carries the wrong forward flag or a place has a wrong arc length. The cause of the gap is simply that the tests treat a route as a number and a set of names.

The corridor from Jakarta to Semarang shows the weakness. Its listed towns are Cirebon, Tegal and Pekalongan. Suppose the line passed them as Pekalongan, Tegal, Cirebon. Under the present lines all three std::find calls succeed, so the test passes. Under the new lines each town is projected onto the route line, and the distance found for Tegal has to be greater than the one for Cirebon. With the order reversed it is smaller, so the test fails and names the town.

I take the order from the route line and not from the vector that RoutePlaces returns. The header promises the places passed on the way, but it promises driving order explicitly only for the polyline. Comparing positions in the returned vector would turn an assumption into a requirement. Projecting onto the line uses a documented operation, and it also shows that the town really lies on the road, because Project reports the distance to the line as well.

The listed towns already stand in driving order in the cases I know of here, such as Cirebon before Tegal before Pekalongan, so the table probably needs no reordering. The running value starts at zero, and a town on the way has to lie beyond the origin, so a strict comparison is right for the first town too. Other towns may still come between the listed ones, since I compare only the listed ones with each other.

For the steps I want one helper, ExpectStepsJoin, because the same rule holds for the tiny map and for Java. It takes the expected end places, checks them against the route's from and to, and then walks the steps. Each step must start at the place where the previous step ended, with forward deciding which end of the road comes first. At the end the walk must stand at the destination, and the road lengths must add up to route.length.

Passing the expected ends in, instead of reading them from the route alone, is deliberate. If the helper trusted route.from and route.to, a route planned between the wrong pair could be consistent with itself and pass. The city test also gains a trace with the two city names. The present message prints place indices, which would be hard to read once the failing check sits inside a shared helper and reports the helper's line.

On the tiny map the assertion on back.steps[0].forward covers a single road driven backwards. It does not cover a change of direction within one trip. I therefore extend the map text with a spur listed from C to B. The trip from A to C then has two steps: "direct" with forward true and "spur" with forward false. If the second flag were true, the helper would expect the step to start at C while the walk stands at B, and the check would fail.

The same case lets me look at the drawn line. It has to begin at A and end at C, and B has to project onto it at about the length of the first road. A line that appended the spur without reversing it would end at B instead, so the check on the last point would catch it. I build this map with WithReplaced, as the broken descriptions do, so the shared kMinimalMap stays as it is and C remains unconnected in the existing test.

There is one more thing to say about the choice between the two roads from A to B. Both join the same two places, so the planned length must not exceed the length of either road, and I can state that without writing down a number in metres. I also check that the direct route does not report Detour as a place it passes. That follows from the map text, where only the long way names Detour.

RouteLine deserves a closer look as well. The present loop bounds the gap between neighbouring points, and the total is compared with route.length, but the distance table between the ends is unchecked. Take three points 10 metres apart whose table reads 0, 0, 20. The total is 20 and each gap is 10, so the present lines pass. The new assertion compares the first increase, 0, with the gap of 10 and fails. I assert that the two vectors have equal size first, so the indexing is safe.

Polyline itself has a small set of measurements that can be settled by hand. I use a line of 30 metres east and then 40 metres north, so its length is 70. PointAt(50.0) is 20 metres up the second leg, at x 30 and z 20, and the direction there is north. The point at x 36 and z 10 projects to 40 with an offset of 6. I stay away from the bend itself and from distances beyond the ends, because the declarations do not settle what happens there.

For the Java roads I add a test over the places that each road carries. The first and last entry must be the road's own ends, at about zero and about the full length. The arc lengths must increase strictly, and PointAt must return a position near the place. The existing test of driving times looks at upper bounds on the gaps, so a negative gap would satisfy it. A strict increase closes that hole.

The tolerance needs some care. The line is smooth and sampled, so a town in the middle of a road need not be one of its points, and demanding 1e-6 there would assume how the sampling works. I use twice RoadNetwork::kSampleSpacing, the same bound that the route line test applies between neighbouring points. That comes to 20 metres, which is probably tiny compared with the distance between towns. Route ends keep the strict 1e-6, as in the existing checks. The comments on the corridor order and on the scope of the tests have to change along with this, because they would otherwise describe the weaker checks.

@@ -15,8 +15,9 @@
 // Exercises the map parser on small edited texts, and the road graph and planner on this tiny map
 // and on the fixture's Java map. ParseWorldMap gives either a map or an error; a RoadNetwork is
 // built from the map, PlanRoute picks steps along its roads, and RouteLine and RoutePlaces turn a
-// route into a line or the places it passes. The JavaRoads tests hold the map data itself to
-// account: reachability, towns on the way and driving times at a speed of 60.
+// route into a line or the places it passes. A Polyline answers where a distance along it lies and
+// how far along a point is. The JavaRoads tests hold the map data itself to account: reachability,
+// towns on the way and their order, and driving times at a speed of 60.
 const char* kMinimalMap = R"({
   "scale": 1, "origin": {"lat": 0, "lon": 0},
   "cities": [{"name": "A", "lat": 0, "lon": 0}, {"name": "B", "lat": 0, "lon": 0.02},
@@ -33,6 +34,31 @@
 std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// How far a place may lie from the line of its road. The line is smooth and sampled, so a place in
+// the middle of a road need not be one of its points.
+constexpr double kLineTolerance = 2 * RoadNetwork::kSampleSpacing;
+
+Point2 PositionOf(const WorldMap& map, const std::string& name) {
+    return map.places[map.FindPlace(name)].position;
+}
+
+// Walks the route step by step: each road has to start where the one before it ended, and together
+// they have to lead from one place to the other and add up to the length of the route.
+void ExpectStepsJoin(const RoadNetwork& network, const Route& route, int from, int to) {
+    EXPECT_EQ(route.from, from);
+    EXPECT_EQ(route.to, to);
+    int at = from;
+    double length = 0.0;
+    for (const RouteStep& step : route.steps) {
+        const Road& road = network.roads()[step.road];
+        EXPECT_EQ(step.forward ? road.from : road.to, at) << road.name;
+        at = step.forward ? road.to : road.from;
+        length += road.line.length();
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_NEAR(length, route.length, 1e-6);
 }
 
 TEST(WorldMapFile, RefusesBrokenDescriptionsWithAReason) {
@@ -58,6 +84,25 @@
     EXPECT_FALSE(LoadWorldMap("/nonexistent/map.json").map);
 }
 
+TEST(Polyline, MeasuresAlongABentLine) {
+    // 30 metres east, then 40 metres north.
+    Polyline line;
+    line.Append({0.0, 0.0});
+    line.Append({30.0, 0.0});
+    line.Append({30.0, 40.0});
+    EXPECT_NEAR(line.length(), 70.0, 1e-9);
+    EXPECT_LT(Distance(line.PointAt(15.0), {15.0, 0.0}), 1e-6);
+    EXPECT_LT(Distance(line.PointAt(50.0), {30.0, 20.0}), 1e-6);
+    EXPECT_LT(Distance(line.DirectionAt(15.0), {1.0, 0.0}), 1e-6);
+    EXPECT_LT(Distance(line.DirectionAt(50.0), {0.0, 1.0}), 1e-6);
+    // One point beside each leg.
+    double offset = 0.0;
+    EXPECT_NEAR(line.Project({20.0, -5.0}, &offset), 20.0, 1e-6);
+    EXPECT_NEAR(offset, 5.0, 1e-6);
+    EXPECT_NEAR(line.Project({36.0, 10.0}, &offset), 40.0, 1e-6);
+    EXPECT_NEAR(offset, 6.0, 1e-6);
+}
+
 // The direct road spans 0.02 degrees, while the detour takes two legs of about 0.022 each, roughly
 // 0.045 in all. C lies on no road.
 TEST(RoutePlanner, TakesTheShorterRoadAndReportsUnreachablePlaces) {
@@ -72,11 +117,44 @@
     ASSERT_EQ(back.steps.size(), 1u);
     // The road is listed from A to B, so coming back uses the same road with forward false.
     EXPECT_FALSE(back.steps[0].forward);
+    const int a = loaded.map->FindPlace("A");
+    const int b = loaded.map->FindPlace("B");
+    ExpectStepsJoin(network, route, a, b);
+    ExpectStepsJoin(network, back, b, a);
+    // Both roads join A and B, so the planned route may be no longer than either of them.
+    for (const Road& road : network.roads()) {
+        EXPECT_LE(route.length, road.line.length() + 1e-6) << road.name;
+    }
+    const std::vector<int> passed = network.RoutePlaces(route);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), loaded.map->FindPlace("Detour")), 0);
     // An unconnected place, a trip to where one already is and an unknown name all give an empty
     // route, so callers cannot tell them apart by it.
     EXPECT_TRUE(network.PlanRoute("A", "C").empty());
     EXPECT_TRUE(network.PlanRoute("A", "A").empty());
     EXPECT_TRUE(network.PlanRoute("A", "Atlantis").empty());
+}
+
+TEST(RoutePlanner, JoinsRoadsListedInOppositeDirections) {
+    // The spur is listed from C to B, so the trip from A to C drives it against its listing.
+    const MapLoadResult loaded = ParseWorldMap(
+        WithReplaced(kMinimalMap, R"("Detour", "B"]})",
+                     R"("Detour", "B"]}, {"name": "spur", "via": ["C", "B"]})"));
+    ASSERT_TRUE(loaded.map) << loaded.error;
+    const WorldMap& map = *loaded.map;
+    const RoadNetwork network(map);
+    const Route route = network.PlanRoute("A", "C");
+    ASSERT_EQ(route.steps.size(), 2u);
+    const Road& first = network.roads()[route.steps[0].road];
+    EXPECT_EQ(first.name, "direct");
+    EXPECT_TRUE(route.steps[0].forward);
+    EXPECT_EQ(network.roads()[route.steps[1].road].name, "spur");
+    EXPECT_FALSE(route.steps[1].forward);
+    ExpectStepsJoin(network, route, map.FindPlace("A"), map.FindPlace("C"));
+    const Polyline line = network.RouteLine(route);
+    EXPECT_LT(Distance(line.points.front(), PositionOf(map, "A")), 1e-6);
+    EXPECT_LT(Distance(line.points.back(), PositionOf(map, "C")), 1e-6);
+    // The roads meet at B, which the line reaches after the whole of the first road.
+    EXPECT_NEAR(line.Project(PositionOf(map, "B")), first.line.length(), kLineTolerance);
 }
 
 TEST(RoutePlanner, RouteLineRunsFromOriginToDestination) {
@@ -89,10 +167,14 @@
     // The drawn line and the planner must agree on length, or distances along the route would
     // drift from the road.
     EXPECT_NEAR(line.length(), route.length, 1e-6);
+    ASSERT_EQ(line.distance.size(), line.points.size());
     for (size_t i = 1; i < line.points.size(); ++i) {
         // A step joined on the wrong way round or out of order would show up as a jump between
         // neighbouring points.
-        ASSERT_LT(Distance(line.points[i - 1], line.points[i]), 2 * RoadNetwork::kSampleSpacing);
+        const double hop = Distance(line.points[i - 1], line.points[i]);
+        ASSERT_LT(hop, 2 * RoadNetwork::kSampleSpacing);
+        // The distances have to grow with the points, not just end at the right total.
+        ASSERT_NEAR(line.distance[i] - line.distance[i - 1], hop, 1e-6);
     }
 }
 
@@ -107,7 +189,9 @@
             if (a == b) continue;
             const Route there = network.PlanRoute(a, b);
             const Route back = network.PlanRoute(b, a);
-            ASSERT_FALSE(there.empty()) << a << " -> " << b;
+            SCOPED_TRACE(JavaMap().places[a].name + " -> " + JavaMap().places[b].name);
+            ASSERT_FALSE(there.empty());
+            ExpectStepsJoin(network, there, a, b);
             // Compared with a tolerance because the same stretches may be added up in another
             // order.
             EXPECT_NEAR(there.length, back.length, 1e-6);
@@ -134,14 +218,23 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
+        const Route route = network.PlanRoute(c.from, c.to);
         // RoutePlaces returns indices into the map's places. The listed towns must appear among
-        // them, in no checked order and with others allowed between.
-        for (int p : network.RoutePlaces(network.PlanRoute(c.from, c.to))) {
+        // them, with others allowed between.
+        for (int p : network.RoutePlaces(route)) {
             names.push_back(JavaMap().places[p].name);
         }
+        // Their order is read off the route line, where each town must lie beyond the one before.
+        const Polyline line = network.RouteLine(route);
+        double previous = 0.0;
         for (const std::string& town : c.via) {
             EXPECT_NE(std::find(names.begin(), names.end(), town), names.end())
                 << c.from << " - " << c.to << " misses " << town;
+            double offset = 0.0;
+            const double at = line.Project(PositionOf(JavaMap(), town), &offset);
+            EXPECT_LT(offset, kLineTolerance) << c.from << " - " << c.to << " runs beside " << town;
+            EXPECT_GT(at, previous) << c.from << " - " << c.to << " has " << town << " too early";
+            previous = at;
         }
     }
 }
@@ -164,6 +257,26 @@
     EXPECT_LT(DrivingSeconds(network.PlanRoute("Jakarta", "Semarang").length, 60.0), 16 * 60.0);
 }
 
+TEST(JavaRoads, PlacesLieOnTheirRoadInOrder) {
+    const RoadNetwork network(JavaMap());
+    for (const Road& road : network.roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_GE(road.places.size(), 2u);
+        EXPECT_EQ(road.places.front().place, road.from);
+        EXPECT_EQ(road.places.back().place, road.to);
+        EXPECT_NEAR(road.places.front().at, 0.0, kLineTolerance);
+        EXPECT_NEAR(road.places.back().at, road.line.length(), kLineTolerance);
+        for (size_t i = 0; i < road.places.size(); ++i) {
+            const double at = road.places[i].at;
+            const Place& place = JavaMap().places[road.places[i].place];
+            EXPECT_LT(Distance(road.line.PointAt(at), place.position), kLineTolerance) << place.name;
+            if (i > 0) {
+                EXPECT_GT(at, road.places[i - 1].at) << place.name;
+            }
+        }
+    }
+}
+
 TEST(JavaRoads, TownsOnTheWayAreTwoToFiveMinutesApartAtMost) {
     // Neighbouring places on a corridor: no stretch of road without a town for over 5 minutes.
     const RoadNetwork network(JavaMap());
